The benchmark host starts even when it cannot do what its command line asks. A `--pause-ms` value that is not a number silently counts as 0, a negative one is accepted, stray words are ignored, and a failed `--echo` listener goes unnoticed, so a benchmark can measure the wrong thing. In these cases the host should say why on stderr and exit with status 1. The existing listen error should name the port that was asked for. `--pause-ms` without `--fast` should give a warning, and connections the echo port fails to accept should be reported on stderr.

The host is a tool for measuring, so a run that quietly does something other than what was asked is worse than a run that fails. The present code has several places where that can happen. They share one cause: a result that says "this went wrong" is available and nobody looks at it.

The first is the pause. The interval comes from `parser.value(pauseOption).toInt()`, and `toInt()` without its `ok` argument returns 0 for text it cannot read. With `--fast --pause-ms 2s`, the present line sets the interval to 0, so the pauses run through at once instead of lasting two seconds, and the figures describe a different load. With the new check the host prints `--pause-ms needs a whole number of milliseconds, 0 or more, not "2s"` and exits with status 1.

A negative value is a different case, because `toInt()` reads `-5` without complaint and `pump.setInterval` receives -5. What a `QTimer` then does probably depends on the Qt version: it may refuse to start, in which case `--fast` would have no effect on the pauses of `timer1`. No reading of a negative pause makes sense here, so I treat it the same way as unreadable text. `--pause-ms 20` still gives an interval of 20, and 0 stays valid, because it is the natural way to ask for no pause.

The second place is the command line itself. After `parser.process(app)` the code goes straight on to the random source. `process()` stops on unknown options by itself, but words without dashes only land in `positionalArguments()`, which is not consulted there. Someone who types `fast` instead of `--fast` gets a host at normal speed and no hint of it. The host takes no positional arguments, so any such word is a mistake, and I name all of them in one message that points to `--help`.

The third place is the echo port. `echo.listen(QHostAddress::LocalHost)` returns false on failure, and that result is dropped. The header comment says the port is printed as "echo N", and a server that is not listening reports port 0, so the reader would probably be told to connect to port 0 and would only fail later, far from the cause. Checking the result and passing on `echo.errorString()` puts the explanation where the failure happens.

The echo server can also fail later, when it accepts a connection, for example when the process runs out of file descriptors. `QTcpServer` signals this through `acceptError`, and after such an error it may well stop accepting. I report it on stderr but keep the host running, because the game side may still be in the middle of a useful run. Ending the process there would throw that run away for the sake of a comparison figure.

The listener error is already caught, but its text is only `cannot listen: ` and the exception's message. `ESockException` carries fixed texts such as "Listen - Error Binding Socket", which do not say which port was tried. With `--port 7772` already in use, today's output would be `cannot listen: Listen - Error Binding Socket`. The new output is `cannot listen on port 7772: Listen - Error Binding Socket`, which is enough to find the other process. I do not check the port text myself, because `setPortName` also takes a service name, and a numeric check would refuse input that works today.

`--pause-ms` without `--fast` needs more care. The interval is set either way, but the pump is a tool of the `--fast` branch, so the value has no effect on its own. Refusing it would be consistent with the other checks, but a script may rightly pass a fixed pause always and switch only `--fast` on and off. Such a script works today and should keep working, so this case gets a warning on stderr and the host starts as before.

All refusals use exit status 1. A separate status for usage errors would be possible, but the listen failure already returns 1, and `QCommandLineParser::process()` also exits with a failure status for an unknown option. One status for "did not start" is easier for a calling script than two that split along a line it does not care about. A small function, `refuse`, prints the reason and returns that status, so each failing place in `main` stays a single `return` statement.

The checks of the command line come directly after `process()`, before the random source is seeded and before `server` exists. A mistyped option therefore never opens a port, even briefly. The parsed pause is kept in `pauseMs` and used for the timer, so the text is read once and the checked value is the one that takes effect. The option has a default of its own, so the check also runs when `--pause-ms` is absent; the timer's value in that case is the same as before, provided the default is a plain number, as it should be. One consequence to accept is that an explicitly empty value, which `toInt()` turns into 0 today, is now refused as well.

Nothing that a reader of stdout parses should change. The new messages all go to stderr, and the header comment now states the contract: a host that does not start prints neither "echo N" nor "port N". A script waiting for the port line then sees the process end rather than a misleading number.

A test that starts the program should pin down the status and the streams. `--pause-ms 2s`, `--pause-ms=-5` and a stray `fast` should each give status 1, empty stdout and a stderr line quoting the offending text. A port already in use should give status 1 and a message containing that port. `--pause-ms 5` alone should still start and print its port, with the warning on stderr. The failing echo listener is hard to provoke on a loopback address with a free choice of port, so I would leave that one to reading.

@@ -14,6 +14,13 @@
 // this machine at this moment, to compare the host's answers with. --free-relay gives the relay limits a clock
 // that races ahead, so every chat line is relayed (the raw capacity of the
 // queue). --queue-report prints the longest queue seen every 250 ms.
+//
+// A host that cannot do what it was asked does not start: a word that is no
+// option, a --pause-ms that is not a whole number of 0 or more, a port or an
+// echo port that cannot be listened on. It says why on stderr, prints neither
+// "echo N" nor "port N", and exits with status 1. A --pause-ms without --fast
+// only gets a warning, and connections that the echo port fails to accept
+// later are told on stderr while the host goes on.
 #include "randomsource.h"
 #include "tserver.h"
 
@@ -24,6 +31,31 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Tells on stderr why the host does not start. Returns the exit status for
+// main to end with.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// The milliseconds given to --pause-ms: a whole number, 0 or more. Nothing
+// for any other text, which toInt() alone would turn into 0 or into a
+// negative interval.
+std::optional<int> pauseFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,6 +71,21 @@
     parser.addHelpOption();
     parser.process(app);
 
+    // process() has ended the program for an unknown option; what it lets
+    // pass is checked here, before anything listens.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        return refuse(QString("unexpected on the command line: %1 (see --help)").arg(strayWords.join(" ")));
+    const std::optional<int> pauseMs = pauseFrom(parser.value(pauseOption));
+    if (!pauseMs) {
+        return refuse(QString("--pause-ms needs a whole number of milliseconds, 0 or more, not \"%1\"")
+                          .arg(parser.value(pauseOption)));
+    }
+    // Harmless, so a script may keep its --pause-ms while it leaves out
+    // --fast; but the pauses then have their designed length.
+    if (parser.isSet(pauseOption) && !parser.isSet(fastOption))
+        std::fprintf(stderr, "warning: --pause-ms has no effect without --fast\n");
+
     RandomSource random;
     random.randomize();
     TServer server(random);
@@ -46,13 +93,13 @@
     try {
         server.startHosting();
     } catch (const ESockException &e) {
-        std::fprintf(stderr, "cannot listen: %s\n", e.what());
-        return 1;
+        return refuse(QString("cannot listen on port %1: %2")
+                          .arg(parser.value(portOption), QString::fromLocal8Bit(e.what())));
     }
 
     QTimer pump;
     pump.setSingleShot(true);
-    pump.setInterval(parser.value(pauseOption).toInt());
+    pump.setInterval(*pauseMs);
     if (parser.isSet(fastOption)) {
         server.setBotSpeedProvider([] { return 1; });
         GameFlow &game = server.game();
@@ -102,7 +149,13 @@
 
     QTcpServer echo;
     if (parser.isSet(echoOption)) {
-        echo.listen(QHostAddress::LocalHost);
+        if (!echo.listen(QHostAddress::LocalHost))
+            return refuse(QString("cannot listen on an echo port: %1").arg(echo.errorString()));
+        // The game side may be in the middle of a run, so the host goes on;
+        // whoever waits for the echo learns here why none comes.
+        QObject::connect(&echo, &QTcpServer::acceptError, &echo, [&echo] {
+            std::fprintf(stderr, "echo port cannot accept a connection: %s\n", qPrintable(echo.errorString()));
+        });
         QObject::connect(&echo, &QTcpServer::newConnection, &echo, [&echo] {
             while (QTcpSocket *peer = echo.nextPendingConnection()) {
                 peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
